A verb that is named twice in the CLI's verb list goes unnoticed today. The program still compiles and links, and the list of verbs then holds that verb twice, so --help can show it twice. This slip is easy to make when resolving a merge or reordering the list. A repeated name should stop the build with an error that points at the name. The list as it stands must keep giving the same verbs in the same order.

The verb list is an X-macro, `QUILLMAR_CLI_VERBS`, and the present code expands it twice. One expansion uses `QUILLMAR_DECLARE_VERB` to declare each factory, and the other uses `QUILLMAR_MAKE_VERB` inside `makeVerbs()` to push each factory's result. The header comment says that the macro names each verb once, but neither expansion enforces that. C++ allows the same function declaration to be repeated, and a second `push_back` is an ordinary statement, so a repeated name passes through both expansions silently.

Suppose a merge leaves `VERB(Log)` in the list twice. Under the present lines, `std::unique_ptr<Verb> makeLogVerb();` is declared two times, which is legal, and the linker finds its one definition. `makeVerbs()` then calls that factory twice and returns twenty-one entries instead of twenty, two of them separate objects for the same verb. The command line and the completion verb both build their verbs from `makeVerbs()`, so the extra entry reaches both of them.

I want the compiler to reject this, because the mistake is fully present in the source text. A scoped enumeration does that with one more expansion of the same list: each name becomes an enumerator of `ListedVerb`, and an enumerator cannot be defined twice in one enumeration. With the doubled `Log`, the build stops at the second `Log`, and the compiler's message normally names it. A `static_assert` over an array of stringified names would also work, but it needs a comparison loop, and its fixed message could not say which name is repeated. A check at run time inside `makeVerbs()` would be worse, since it would run on every call and report a programming slip to the user of the tool.

The enumeration also gives the length of the list. `kCount` comes after the expansion, so its value is the number of names, which is 20 for the present list. I use it to reserve the vector before the `push_back` calls, so the vector does not have to grow on the way. This also lets me drop the hand-written "twenty" from the comment above `QUILLMAR_MAKE_VERB`, which would become false as soon as somebody adds a verb. The enumeration is scoped, so short names such as `Log` do not spill into `quillmar::cli`, and the unnamed namespace keeps the type private to this source.

For a list without repeats, nothing changes for callers. The same factories are declared, the same `push_back` runs for each name in list order, and the signature of `makeVerbs()` stays as it is. `reserve` affects capacity only, so the vector still starts empty, and it holds twenty entries at the end. The check covers names in the list. Two different factories whose verbs report the same typed name are another matter, because that text is only known once the objects exist.

The comments have to follow. The header comment counts the expansions and describes each one, so it must now speak of three, and the instruction for adding a verb should say that a name stands in the list once. A unit test cannot hold a list that does not compile, so the rejection is best confirmed by doubling a name locally and building. The existing tests that walk `makeVerbs()` should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of verb objects from one X-macro, QUILLMAR_CLI_VERBS, which names each verb once
- * and is expanded twice. The first expansion declares each make<Name>Verb() factory. The second
- * pushes each factory's result into a vector. Both expansions walk the same list, so the vector's
- * order is the list's order, the one --help shows. A name added to the list without a matching
- * factory defined elsewhere still compiles here but fails when the program is linked.
+ * and is expanded three times. The first expansion declares each make<Name>Verb() factory. The
+ * second makes each name an enumerator, so that a name listed twice does not compile, and counts
+ * the names. The third pushes each factory's result into a vector. All three walk the same list, so
+ * the vector's order is the list's order, the one --help shows. A name added to the list without a
+ * matching factory defined elsewhere still compiles here but fails when the program is linked.
  */
 #include "verb_registry.h"
 
+#include <cstddef>
+
 // Each verb is one file (<name>_verb.cpp) that defines make<Name>Verb(); to add
-// one, write the file and add its name here, in the order --help lists it.
+// one, write the file and add its name here once, in the order --help lists it.
 #define QUILLMAR_CLI_VERBS(VERB)                                                                                       \
     VERB(Discover)                                                                                                     \
     VERB(ConfigShow)                                                                                                   \
@@ -39,12 +42,26 @@
 QUILLMAR_CLI_VERBS(QUILLMAR_DECLARE_VERB)
 #undef QUILLMAR_DECLARE_VERB
 
+namespace {
+
+// One enumerator per listed name. A repeated declaration or push_back is legal C++, a repeated
+// enumerator is not: a name listed twice stops the build here. kCount is the number of names.
+enum class ListedVerb : std::size_t {
+#define QUILLMAR_ENUMERATE_VERB(Name) Name,
+    QUILLMAR_CLI_VERBS(QUILLMAR_ENUMERATE_VERB)
+#undef QUILLMAR_ENUMERATE_VERB
+    kCount
+};
+
+}  // namespace
+
 std::vector<std::unique_ptr<Verb>> makeVerbs()
 {
     // Every call builds a fresh vector of fresh verb objects, and the caller owns all of them.
     std::vector<std::unique_ptr<Verb>> verbs;
-// Each name becomes one push_back of its factory's result, so the twenty listed names give twenty
-// entries, Discover first and Completion last.
+    verbs.reserve(static_cast<std::size_t>(ListedVerb::kCount));
+// Each name becomes one push_back of its factory's result, so the vector gets one entry per listed
+// name, Discover first and Completion last.
 #define QUILLMAR_MAKE_VERB(Name) verbs.push_back(make##Name##Verb());
     QUILLMAR_CLI_VERBS(QUILLMAR_MAKE_VERB)
 #undef QUILLMAR_MAKE_VERB
